The editor-state test checks the batch editor, folder counting, the folder editor and the refused folders in one body. A folder editor that fails to open therefore ends the run before the refusals are checked, and the test's name does not say which rule broke. Please let these four subjects fail independently, and keep every present check.

The coverage is also thin in places. Several selected models should be checked for title, count and missing folder scope, similarly named folders for their own counts, a nested folder for its full path, and the unsorted editor for carrying no ids.

The present test, `BatchAndFolderEditorsAreFilledFromTheirTargets`, covers more than its name says. Its body starts with the batch editor, goes on to `folderModelCount`, then opens folder editors, and ends with the folders that must be refused. These are separate rules, and a failure in any of them is reported under the same name, so I have to read the failing expression to learn which rule is involved.

The `ASSERT_TRUE` calls make this worse. They are needed, because the optional is dereferenced right after them, but a failed fatal assertion returns from the whole test body. Suppose `folderMetadataEditor(makeFolder("Parts"), models)` gives no value. Today the body stops at `ASSERT_TRUE(folder.has_value())`, and neither the unsorted folder nor the refusal loop is reached. With separate tests, the same fault still stops the folder editor test, but the refusals are checked and reported in a test of their own.

I divide the body into four tests: the batch editor, the folder counts, the folder editor and the refused folders. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no alternative, since the next line would then dereference an empty optional. I keep the unsorted case together with the other folder editors, because it is one more folder that opens and its values come from the same function. The accented folders stay in the count test for the same reason.

Three of the four tests need the same six models, which are a local variable today. I move them into a small function, `modelsAroundParts`, in an anonymous namespace, and each of those tests takes its own list from it. A fixture class would also work, but there is no setup or teardown to share, only one value. The remark that "PARTS" is another folder on disk than "Parts" moves along with the list, because it explains why that model is in it. The ids, titles and folders of the six models stay as they are.

In the batch test, the state for three models is checked for its subtitle, ids, first folder and a fresh `id`, but not for its title, `targetCount`, `folderScope` or `allowsFolderDefaults`. A `targetCount` fixed at 1 would pass for the single model "Gear" and go unnoticed for the three. The new checks expect "Batch Metadata", 3, no scope and no folder defaults. These follow from the rule in the comment above the test, that editors opened on models carry ids and no scope, and from the program saving folder defaults only with a folder scope.

The counts have a similar gap. They show that "Parts" gives 2 and "Parts/Gears" gives 1, so the lookalikes are left out, but nothing asks what the lookalikes give themselves. If the count mapped a path to the first spelling it finds without regard to case, "Parts" would still give 2 while "PARTS" would also give 2 instead of 1. I therefore ask for "PARTS", "Partsbin" and "Other/Parts" as well, and each must give 1, since exactly one model lies in each and none lies below.

For the folder editor, "Parts" is a weak example on its own, because its path and its name are the same text. A state that took its scope from the folder's name would pass. `makeFolder("Parts/Gears")` has the name "Gears", so the nested case tells the two apart: `folderScope` and `initialFolder` must both be "Parts/Gears", and `targetCount` must be 1. I do not check the subtitle there, because "Parts" does not settle whether the subtitle shows the path or the name, and I do not want to fix that choice by a guess.

The unsorted editor gains a check that `modelIDs` is empty. Its scope is the empty text, which is easy to confuse with no scope at all, so the absence of ids is worth pinning beside it. I leave its `targetCount` alone, because how the count treats an empty path still has to be checked, and none of the present expectations state it.

One comment has to change with the split. It says that the first three refused folders share the empty path of the unsorted folder "accepted above", which is no longer in the same test, so I reword it to say that an unsorted folder does open. Only test code is touched, and every present expectation stays with its present value.

@@ -9,9 +9,21 @@
 using namespace brimwell;
 using namespace brimwell::test;
 
+namespace {
+
+// The library that the folder tests share. "PARTS" is another folder on disk than "Parts", with
+// its own models.
+QList<ModelItem> modelsAroundParts()
+{
+    return {makeModel("1", "1", "Parts"), makeModel("2", "2", "Parts/Gears"), makeModel("3", "3", "PARTS"),
+            makeModel("4", "4", "Partsbin"), makeModel("5", "5", "Other/Parts"), makeModel("6", "6", "")};
+}
+
+} // namespace
+
 // Editors opened on models carry the ids of their targets and no folder scope. Those opened on a
 // folder carry the scope and no ids, so a reader of the state can tell the two apart.
-TEST(MetadataEditorStates, BatchAndFolderEditorsAreFilledFromTheirTargets)
+TEST(MetadataEditorStates, BatchEditorIsFilledFromItsModels)
 {
     // A single model lends its title to the subtitle; several are given as a count instead.
     const BatchMetadataEditorState one = batchMetadataEditorForModels({makeModel("a", "Gear", "Parts/Gears")});
@@ -25,20 +37,28 @@
 
     const BatchMetadataEditorState three =
         batchMetadataEditorForModels({makeModel("a", "A", "X"), makeModel("b", "B", "Y"), makeModel("c", "C", "Z")});
+    EXPECT_EQ(three.title, "Batch Metadata");
     EXPECT_EQ(three.subtitle, "3 selected models");
+    EXPECT_EQ(three.folderScope, std::nullopt);
+    EXPECT_EQ(three.targetCount, 3);
+    EXPECT_FALSE(three.allowsFolderDefaults);
     EXPECT_EQ(three.modelIDs, (QStringList{"a", "b", "c"}));
     // The three models lie in different folders, and the first one's is the one offered.
     EXPECT_EQ(three.initialFolder, "X");
     EXPECT_NE(one.id, three.id);
+}
 
-    // "PARTS" is another folder on disk than "Parts", with its own models.
-    const QList<ModelItem> models{makeModel("1", "1", "Parts"), makeModel("2", "2", "Parts/Gears"),
-                                  makeModel("3", "3", "PARTS"), makeModel("4", "4", "Partsbin"),
-                                  makeModel("5", "5", "Other/Parts"), makeModel("6", "6", "")};
+TEST(MetadataEditorStates, FolderModelCountTakesTheFolderAndWhatLiesBelowIt)
+{
+    const QList<ModelItem> models = modelsAroundParts();
     // The two are Parts itself and Parts/Gears below it. Partsbin merely begins with the same
     // letters, and Other/Parts does not start at the root.
     EXPECT_EQ(folderModelCount(models, "Parts"), 2);
     EXPECT_EQ(folderModelCount(models, "Parts/Gears"), 1);
+    // The folders that Parts leaves out each count their own model, and none of its two.
+    EXPECT_EQ(folderModelCount(models, "PARTS"), 1);
+    EXPECT_EQ(folderModelCount(models, "Partsbin"), 1);
+    EXPECT_EQ(folderModelCount(models, "Other/Parts"), 1);
     const QList<ModelItem> accented{makeModel("1", "1", QString::fromUtf8("Pie\u0300ces")),
                                     makeModel("2", "2", QString::fromUtf8("Pie\u0300ces/Engrenages"))};
     // The editor counts the models the helper's folder edit takes: those of
@@ -47,7 +67,11 @@
     // The two spellings look alike but differ in code points: a plain e with a combining accent
     // against a single accented letter. No normalisation takes place, so nothing matches.
     EXPECT_EQ(folderModelCount(accented, QString::fromUtf8("Pi\u00e8ces")), 0);
+}
 
+TEST(MetadataEditorStates, FolderEditorIsFilledFromItsFolder)
+{
+    const QList<ModelItem> models = modelsAroundParts();
     const auto folder = folderMetadataEditor(makeFolder("Parts"), models);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->title, "Folder Metadata");
@@ -58,14 +82,26 @@
     EXPECT_TRUE(folder->allowsFolderDefaults);
     EXPECT_EQ(folder->initialFolder, "Parts");
 
+    // The name of this folder is only "Gears"; the scope must be its whole path.
+    const auto nested = folderMetadataEditor(makeFolder("Parts/Gears"), models);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->folderScope, std::optional<QString>("Parts/Gears"));
+    EXPECT_EQ(nested->targetCount, 1);
+    EXPECT_EQ(nested->initialFolder, "Parts/Gears");
+
     const auto unsorted = folderMetadataEditor(makeFolder("", LibraryFolder::Kind::unsorted), models);
     ASSERT_TRUE(unsorted.has_value());
     EXPECT_EQ(unsorted->subtitle, "Unsorted");
     // An empty scope is a real scope, the unsorted models, and must not be confused with no scope
     // at all.
     EXPECT_EQ(unsorted->folderScope, std::optional<QString>(""));
+    EXPECT_EQ(unsorted->modelIDs, QStringList{});
+}
 
-    // The first three have the same empty path as the unsorted folder accepted above, so their
+TEST(MetadataEditorStates, ViewsAndWatchedFoldersHaveNoFolderEditor)
+{
+    const QList<ModelItem> models = modelsAroundParts();
+    // The first three have the same empty path as an unsorted folder, which does open, so their
     // kind must decide. The last two are refused for their path, the watched root as well as a
     // folder below it.
     for (const LibraryFolder& refused :
